An input object type marked `@oneOf` in the schema is meant to receive exactly one field, with a value that is not null. Today the values-of-correct-type rule ignores that mark, so literals such as `{}`, one with two nullable fields, or `{id: null}` pass validation and fail only later, if at all. For these types, please report object literals that do not give exactly one field, a sole field written as null, and a sole field filled by an operation variable whose type is nullable. Results for types without the mark must stay as they are.

CheckObject judges an object literal by its fields, and it ends once it has reported the fields that the type does not define. Nothing at that point looks at the directives on the type. A schema author who writes `@oneOf` on an input object therefore gets no help from this rule: the mark is in the schema model, because TypeDefinition carries its applied directives, but the literal is checked as if it were an ordinary input object.

Take an input type Lookup marked `@oneOf`, with the nullable fields id of type ID and email of type String. The literal `{id: "1", email: "a"}` names two fields that Lookup defines, so the unknown-field loop reports nothing, and both strings fit their types. The rule accepts it. With the new check, the same literal produces `Exactly one field of input object "Lookup" must be given, found 2.`, located at the object. An empty literal `{}` gives the same sentence with 0.

Null needs its own treatment. In Check, the kVariable and kNull cases return at once, and the comment there says that null only gets that far for a nullable type. The fields of a `@oneOf` type are normally nullable, since otherwise no field could be left out, so `{id: null}` passes today. The event for the null value knows its expected type but not which object it stands in, so that event is the wrong place for the test. The object's own event has both the type's definition and the field, and there the new lines report `Field "Lookup.id" must not be null.` at the position of the null.

A variable has the same problem one step removed. If the operation declares `$id: ID` and the literal is `{id: $id}`, the field's type is nullable, so comparing the variable's type with it finds nothing wrong, yet the client may send null. The new check reports `Variable "$id" of type "ID" may be null but is used for field "Lookup.id".` Declaring the variable as `ID!` makes the report go away.

I treat a nullable variable with a default value as nullable too. A default only applies when the client leaves the variable out; an explicit null still arrives as null. Accepting the default would let through exactly the value that the mark forbids, so looking at non_null on the declared type is both simpler and stricter. This is a deliberate choice and deserves its own test.

To find the declaration, Checker needs more than the reporter. ValueEvent has a variable member, but it describes the event's own value, and for the object's event that value is the object. Context::CurrentOperation gives the operation being walked, and its variables list holds the declarations. I therefore hand Checker the whole RuleRun instead of only its reporter, and keep a reference to the context beside the one to the reporter. Checker is a temporary inside the observer's call, so both references stay valid for as long as it exists.

Two lookups can come back empty, and neither should produce a report here. CurrentOperation is null while fragment definitions are walked, and then there is no declaration to judge. An undeclared variable is the concern of the rule on undefined variables, so a second complaint about its nullability would only add noise. FindVariable returns null in both cases and CheckOneOf stays silent. When the same fragment is reached from an operation, the operation is set and the check applies.

The count comes first and ends the check when it fails. For `{id: null, email: "a"}` the useful message is that two fields were given; adding that one of them is null would not help the client repair it. I count the entries as written, so an unknown name counts as well, and so does a repeated one. `{idd: "1", id: "1"}` gets the unknown-field report and then the count report. Both are true, and the unknown-field report keeps its text and comes first, because the new call stands after that loop.

With exactly one entry, an unknown name has already been reported, so CheckOneOf returns without examining its value. It also returns when the field is declared non-null. Such a field makes little sense in a `@oneOf` type, and whether the schema loader rejects it still has to be checked. If one does occur, a null for it is already reported by the null's own event, and a variable is compared with a non-null type, so a further report would probably repeat the first.

Recognising the mark is a small function, IsOneOf, that requires an input object and then uses the existing FindDirective on the type's directives. I considered matching on the field definitions, for example treating an input object whose fields are all nullable as a candidate, but many ordinary filter types look like that. Only the directive states the intent. A type without it never enters CheckOneOf, so its reports are unaffected, in text and in order.

The three wordings stand as constants at the top of the anonymous namespace. The shared messages header would be the natural home, but only this rule uses them and this change stays within the rule. They follow the same style: fmt places, quoted names, and a bare variable name after a literal dollar sign. A few comments also need care, because the file's introduction says that only ConvertsToPlain looks below one level, and the comment on null and variables in Check would otherwise read as the whole story.

Tests should use a schema that declares and applies the directive, and should pin messages and positions for `{}`, two fields, `{id: null}` and a nullable variable with and without a default. They should also show that `{id: "1"}` and a variable of type `ID!` pass, that an object inside a list is checked as well, and that the same literals against an unmarked twin of Lookup give no new report. A fragment using the nullable variable covers the case where the operation is reached through a spread.

@@ -4,7 +4,8 @@
  * Checker, whose Check decides from the literal's kind and the named type's definition. Object
  * literals go on to CheckObject, and other misfits mostly to Mismatch, which words the message.
  * Items and fields inside a literal come as events of their own, so Check judges one level at a
- * time, apart from ConvertsToPlain, which descends through the whole literal.
+ * time. The exceptions are ConvertsToPlain, which descends through the whole literal, and
+ * CheckOneOf, which looks at the value of an object's only field.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,19 @@
 
 namespace orv::gql::validation::rules {
 namespace {
+
+// The wording for input objects marked @oneOf, which only this rule reports. The {} places are
+// filled with fmt, and the variable's name comes without its $.
+constexpr std::string_view kOneOfFieldCount =
+    "Exactly one field of input object \"{}\" must be given, found {}.";
+constexpr std::string_view kOneOfNullField = "Field \"{}.{}\" must not be null.";
+constexpr std::string_view kOneOfNullableVariable =
+    "Variable \"${}\" of type \"{}\" may be null but is used for field \"{}.{}\".";
+
+// Whether the schema marks the type @oneOf: a value for it must give exactly one field.
+bool IsOneOf(const TypeDefinition& type) {
+  return type.kind == TypeKind::kInputObject && FindDirective(type.directives, "oneOf") != nullptr;
+}
 
 bool IsBuiltInScalar(std::string_view name) {
   return name == "Int" || name == "Float" || name == "String" || name == "Boolean" || name == "ID";
@@ -106,12 +120,13 @@
   return Names(type.enum_values, [](const EnumValueDefinition& value) { return value.name; });
 }
 
-// Lives for a single event: it keeps references to the reporter and to parts of the event, and its
-// constructor needs expected and definition to be non-null.
+// Lives for a single event: it keeps references to the run's reporter and context and to parts of
+// the event, and its constructor needs expected and definition to be non-null.
 class Checker {
  public:
-  Checker(const Reporter& reporter, const ValueEvent& event)
-      : reporter_(reporter),
+  Checker(const RuleRun& rule, const ValueEvent& event)
+      : reporter_(rule.reporter),
+        context_(rule.context),
         value_(event.value),
         expected_(*event.expected),
         definition_(*event.definition) {}
@@ -137,7 +152,8 @@
       case ValueKind::kVariable:
       case ValueKind::kNull:
         // Null gets this far only for a nullable type, and a variable's type is compared by
-        // kVariablesInAllowedPosition.
+        // kVariablesInAllowedPosition. As the only field of a @oneOf object, a null or a nullable
+        // variable is reported by CheckOneOf, in the object's own event.
         return;
       case ValueKind::kInt:
         if (name == "Int" || name == "Float" || name == "ID") {
@@ -221,6 +237,51 @@
                                      [](const InputValueDefinition& input) { return input.name; })),
                        field->position);
     }
+    if (IsOneOf(definition_)) {
+      CheckOneOf();
+    }
+  }
+
+  // What @oneOf asks beyond the checks of any input object: exactly one field, and a value for it
+  // that cannot be null.
+  void CheckOneOf() {
+    if (value_.fields.size() != 1) {
+      Report(fmt::format(kOneOfFieldCount, definition_.name, value_.fields.size()));
+      return;
+    }
+    const ObjectField& field = *value_.fields.front();
+    const InputValueDefinition* input = definition_.FindInputField(field.name);
+    // An unknown field has been reported already, and a non-null type rules out null by itself.
+    if (input == nullptr || input->type->non_null) {
+      return;
+    }
+    if (field.value->kind == ValueKind::kNull) {
+      reporter_.Report(fmt::format(kOneOfNullField, definition_.name, field.name),
+                       field.value->position);
+    } else if (field.value->kind == ValueKind::kVariable) {
+      // A default value does not help: the client may still send null for a nullable variable.
+      const VariableDefinition* variable = FindVariable(field.value->text);
+      if (variable != nullptr && !variable->type->non_null) {
+        reporter_.Report(fmt::format(kOneOfNullableVariable, variable->name,
+                                     TypeText(*variable->type), definition_.name, field.name),
+                         field.value->position);
+      }
+    }
+  }
+
+  // The current operation's first definition of that variable; null without one, and while
+  // fragment definitions are walked.
+  const VariableDefinition* FindVariable(std::string_view name) const {
+    const OperationDefinition* operation = context_.CurrentOperation();
+    if (operation == nullptr) {
+      return nullptr;
+    }
+    for (const VariableDefinition* variable : operation->variables) {
+      if (variable->name == name) {
+        return variable;
+      }
+    }
+    return nullptr;
   }
 
   // The message for a value that does not fit, chosen by the expected type's
@@ -263,6 +324,7 @@
   void Report(std::string message) { reporter_.Report(std::move(message), value_.position); }
 
   const Reporter& reporter_;
+  const Context& context_;
   const Value& value_;
   const TypeRef& expected_;
   const TypeDefinition& definition_;
@@ -276,7 +338,7 @@
       if (event.expected == nullptr || event.definition == nullptr) {
         return;
       }
-      Checker(rule.reporter, event).Check();
+      Checker(rule, event).Check();
     });
 
 }  // namespace orv::gql::validation::rules
